The processing-error report can carry an image processing log, but the test fixture writes the main, page and camera logs and leaves that one out. So the tests pin down only its absence: the window hides its controls. A report that lost the log, or a window that never showed it, would pass unnoticed.

Please cover a day on which that log exists. The log should be gathered and packed in its proper place, its controls should be visible in the window, and it should be in the stored archive, with the camera log still left out. Existing checks must stay as strict as they are.

The fixture's `SetUp` writes its logs under the names that `DayLogNames(Today())` gives, and its comment says that no image processing log is among them. That is a deliberate choice, because it lets the tests check that `imgProLog` stays empty and that the `LogFile_ImgPro` controls stay hidden. The cost is that the opposite state, a day on which the image processing server did write a log, never occurs in a fixture-based test.

The window test shows the gap most clearly. Its table expects `LogFile_ImgPro_Control` and `LogFile_ImgPro` to be invisible as a literal `false`, whichever case is running. If the window hid these two controls unconditionally, the table would still be satisfied. The check on the sent archive has a similar gap: it looks for `signSources.jpg`, `signDest1.jpg`, `signDest2.jpg` and `_JWApp.log`, and checks that `camvex` is absent. An archive that silently dropped the image processing log would pass.

The simplest fix would be to write the fourth log in `SetUp` next to the others. I decide against it, because every test would then start with the log present and the checks for its absence would have to go. Both states matter, so the default stays at three logs and a test asks for the fourth when it needs it. A small fixture method, `WriteImgProLog`, does that. It returns the result of `write_file`, so the calling test can wrap it in `ASSERT_TRUE` and stop at once if the file can't be written. The `SetUp` comment has to say that the absence lasts only until a test calls this method.

The method takes the file name from `DayLogNames(Today())[kImgProDayLog]` and doesn't spell out a pattern. The other logs get their names in the same way, so the test doesn't depend on how the date is formatted. As with those logs, a run that crosses midnight could see two different days. That exposure exists already, and I don't try to solve it here.

The first new test calls `GatherSignUploadFiles` directly, without a window or a server. It expects `imgProLog` to name the copy in the working folder and the copy to hold the text that was written. It then compares the whole result of `SignUploadArchiveFiles` with an ordered list. The header of these functions gives the order: the main, page-library and image-server files come one after another, and the result pictures follow. For the spread in the fixture, that means source picture, main log, page log, image processing log, and then the two page pictures, six entries in all. Comparing the complete vector also catches a camera log that slips in, or a log packed twice.

For the window, I prefer a third row in the existing case table to a separate test, because the row reuses every other visibility check. The rows get an `imgProLog` flag, and the two table entries expect that flag where they now expect `false`. In the case "a single page" the flag is false, so `LogFile_ImgPro` is expected to be hidden, exactly as today. In the new case the flag is true and the same control must be visible. `IsVisible` takes every ancestor into account, so `LogFile_ImgPro` can pass only if the controls around it are shown too.

The order of the rows matters more than before. The second case clears `partnerShownFile` in the shared host and nothing restores it, and the third case leaves a log file on disk. The new row therefore has to come last and describes a single page with the log. If it ran earlier, the log would still be there when a later row expected the controls to be hidden. The comment above the table now gives both reasons.

The stored archive is worth a check of its own, because a correct packing list doesn't prove that the file reaches the storage host. The existing send test already finds the object under its key and lists it with `unzip -Z1`. Copying those lines into a second test would duplicate a quoted shell command, so I move them into a method of the window fixture, `ListArchive`. The existence check and the check on the exit status of `unzip` move along unchanged.

`ListArchive` returns `void` and fills a string argument, because the fatal assertions of GoogleTest only work in functions that return `void`. A fatal failure inside it leaves only the method, not the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing archive or a failing `unzip` still ends the test at that point, as it does now. Returning an empty string on failure would be shorter, but it would replace two precise failures with one vague one.

The new send test writes the log, sends a report to a valid address and expects no message box and a result of 1. It then expects one posted form, whose `objectName` leads to the archive. In the listing it looks for the full names of the main, page and image processing logs, and requires the camera log's name to be missing. The header says that the camera log is shown but never packed, and a day with all four logs is where a mistake in choosing between them would be easiest to notice.

Two of these expectations are inferences about the program. I take it that the window shows the `LogFile_ImgPro` controls when the log was gathered, which is the natural counterpart of the present comment that they are hidden because the log doesn't exist. I also take it that the copy keeps its day name in the working folder, as the other logs probably do. Both still have to be confirmed by running the tests.

Nothing in the program itself has to change. The spread case still runs without the log, so the `sign_upload_dialog` screenshot, which probably belongs to that case alone, should look the same. The existing send test keeps its list of expected names and its `camvex` check, and it only obtains the listing through the shared method.

@@ -112,8 +112,8 @@
     g_deviceId = u"KC00002026121801";
     const fs::path logs = Info() / "QJ_log";
     fs::create_directories(logs);
-    // Only these three logs exist. No image processing log is written, so imgProLog has to stay
-    // empty and the LogFile_ImgPro controls have to stay hidden.
+    // Only these three logs exist at first. Until a test calls WriteImgProLog, imgProLog has to
+    // stay empty and the LogFile_ImgPro controls have to stay hidden.
     const auto names = DayLogNames(Today());
     ASSERT_TRUE(write_file(logs / names[kMainDayLog], "main log"));
     ASSERT_TRUE(write_file(logs / names[kJWAppDayLog], "page log"));
@@ -132,6 +132,11 @@
   }
 
   fs::path Info() const { return m_folder.path() / "OrvexInfo"; }
+
+  // Adds the one log of the day that SetUp leaves out; false when it can't be written.
+  bool WriteImgProLog() const {
+    return write_file(Info() / "QJ_log" / DayLogNames(Today())[kImgProDayLog], "image processing log");
+  }
 
   test_support::TemporaryFolder m_folder;
   ReportHost m_host;
@@ -166,6 +171,23 @@
   m_host.page.partnerShownFile.clear();
   GatherSignUploadFiles(m_host.page, work, Info() / "QJ_log", Today(), report);
   EXPECT_EQ(report.destPictures.size(), 1u);
+}
+
+// A day on which all four logs exist. The image processing log has its own place in the archive,
+// after the page log and before the page pictures.
+TEST_F(SignUploadTest, GathersAndPacksTheImageProcessingLogOfADayThatHasOne) {
+  ASSERT_TRUE(WriteImgProLog());
+  SignUpload_INFO report;
+  const fs::path work = Info() / "signUpdate";
+  GatherSignUploadFiles(m_host.page, work, Info() / "QJ_log", Today(), report);
+  const auto names = DayLogNames(Today());
+  EXPECT_EQ(report.imgProLog, u16(work / names[kImgProDayLog]));
+  EXPECT_EQ(read_file(work / names[kImgProDayLog]), "image processing log");
+
+  const std::vector<std::u16string> packed = {
+      u16(work / "signSources.jpg"),      u16(work / names[kMainDayLog]), u16(work / names[kJWAppDayLog]),
+      u16(work / names[kImgProDayLog]), u16(work / "signDest1.jpg"),    u16(work / "signDest2.jpg")};
+  EXPECT_EQ(SignUploadArchiveFiles(report), packed);
 }
 
 TEST(SignUploadForm, FieldsInOrderWithStandInsAndEveryValueKeptInItsField) {
@@ -302,31 +324,53 @@
     return puts;
   }
 
+  // Puts the entry names of the archive stored under key into names, one to a line. It returns
+  // nothing because it asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ListArchive(const std::string& key, std::string& names) const {
+    // The server files each stored object under its key.
+    const fs::path stored = m_server->folder() / "objects" / key;
+    ASSERT_TRUE(fs::exists(stored)) << key;
+    const fs::path listing = m_folder.path() / "listing.txt";
+    // A damaged archive makes unzip return a status other than 0.
+    ASSERT_EQ(std::system(("unzip -Z1 '" + stored.string() + "' > '" + listing.string() + "'").c_str()), 0);
+    names = read_file(listing);
+  }
+
   std::unique_ptr<http::test::TestCertificates> m_certificates;
   std::unique_ptr<http::test::TestServer> m_server;
 };
 
 TEST_F(SignUploadWindowTest, ShowsThePicturesAndPresentLogsAndSendsOnlyWithConsent) {
-  // The spread has to come first: the second case clears partnerShownFile in the shared host, and
-  // nothing sets it again.
+  // The order is fixed, because nothing undoes what a case sets up: the second one clears
+  // partnerShownFile in the shared host, and the third one writes the image processing log.
   const struct {
     const char* name;
     bool spread;
-  } cases[] = {{"half of a spread", true}, {"a single page", false}};
+    bool imgProLog;
+  } cases[] = {{"half of a spread", true, false},
+               {"a single page", false, false},
+               {"a single page and an image processing log", false, true}};
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
     if (!one.spread) m_host.page.partnerShownFile.clear();
+    if (one.imgProLog) ASSERT_TRUE(WriteImgProLog());
     ObservedSignUploadDlg dialog(&m_host);
     ASSERT_TRUE(Open(dialog)) << dialog.GetSkinError().toStdString();
     EXPECT_EQ(dialog.GetMode(), 2);
     // The second picture and its delete button follow the spread, and the image processing log's
-    // controls are hidden because that log doesn't exist.
+    // controls are visible only when that log exists.
     const struct {
       const char16_t* name;
       bool visible;
-    } shown[] = {{u"JpgFileSource", true},           {u"JpgFileLDest1", true},   {u"JpgFileLDest2", one.spread},
-                 {u"DelDest2", one.spread},          {u"LogFile", true},         {u"LogFile_JWApp_Control", true},
-                 {u"LogFile_ImgPro_Control", false}, {u"LogFile_ImgPro", false}, {u"LogFile_Cvex", true}};
+    } shown[] = {{u"JpgFileSource", true},
+                 {u"JpgFileLDest1", true},
+                 {u"JpgFileLDest2", one.spread},
+                 {u"DelDest2", one.spread},
+                 {u"LogFile", true},
+                 {u"LogFile_JWApp_Control", true},
+                 {u"LogFile_ImgPro_Control", one.imgProLog},
+                 {u"LogFile_ImgPro", one.imgProLog},
+                 {u"LogFile_Cvex", true}};
     for (const auto& control : shown) {
       ASSERT_NE(Find(dialog, control.name), nullptr) << QString::fromUtf16(control.name).toStdString();
       EXPECT_EQ(Find(dialog, control.name)->IsVisible(), control.visible)
@@ -380,19 +424,31 @@
   EXPECT_EQ(std::string(headers["Content-Length"].GetString()),
             std::to_string(std::string(forms[0]["body"].GetString()).size()));
 
-  // The server files each stored object under its key, so the key in the form must lead to the
-  // uploaded archive.
-  const fs::path stored = m_server->folder() / "objects" / key;
-  ASSERT_TRUE(fs::exists(stored)) << key;
-  const fs::path listing = m_folder.path() / "listing.txt";
-  // Lists just the entry names, one to a line. A damaged or missing archive makes unzip return a
-  // status other than 0.
-  ASSERT_EQ(std::system(("unzip -Z1 '" + stored.string() + "' > '" + listing.string() + "'").c_str()), 0);
-  const std::string names = read_file(listing);
+  // The key in the form must lead to the uploaded archive.
+  std::string names;
+  ASSERT_NO_FATAL_FAILURE(ListArchive(key, names));
   // The page log is matched by the end of its name, since the full name depends on the day.
   for (const char* name : {"signSources.jpg", "signDest1.jpg", "signDest2.jpg", "_JWApp.log"})
     EXPECT_NE(names.find(name), std::string::npos) << name << " in " << names;
   EXPECT_EQ(names.find("camvex"), std::string::npos) << names;
+}
+
+// With all four logs present, three of them are sent and the camera log stays behind.
+TEST_F(SignUploadWindowTest, ASentReportStoresTheImageProcessingLogOfADayThatHasOne) {
+  ASSERT_TRUE(WriteImgProLog());
+  const Outcome outcome = Send(u"reader@example.com");
+  EXPECT_EQ(outcome.boxes, 0);
+  EXPECT_EQ(outcome.result, 1);
+
+  const auto forms = Requests("uploadFailureFiles.do");
+  ASSERT_EQ(forms.size(), 1u);
+  const auto form = form_map(forms[0]["body"].GetString());
+  std::string names;
+  ASSERT_NO_FATAL_FAILURE(ListArchive(form.at("objectName"), names));
+  const auto logs = DayLogNames(Today());
+  for (const DayLog log : {kMainDayLog, kJWAppDayLog, kImgProDayLog})
+    EXPECT_NE(names.find(logs[log]), std::string::npos) << logs[log] << " in " << names;
+  EXPECT_EQ(names.find(logs[kCameraDayLog]), std::string::npos) << names;
 }
 
 TEST_F(SignUploadWindowTest, EveryFailureShowsOneMessageAndLeavesTheWindowOpen) {
